Several font tests treat the regular and bold embedded faces unevenly. The two glyph tests loop over both fonts, but a failure there does not say which face broke. The tests for keeping a typeface at the requested height and for reading TrueType data from memory use only the bold face, and the minimum height test uses only the regular one. Please have these five tests cover both faces and name the face at fault in any failure that concerns one, so that a defect in a single embedded font is caught and quickly located.

The framework embeds two faces, and `Fonts.h` promises the same behaviour for both: `getRegularFont` and `getBoldFont` take a height and return a font. The tests should therefore treat the faces as equals, but five of them do so only in part. Two loop over both fonts without saying which one they are looking at, and three pick one face and leave the other out.

The looping tests are `FacesAreTheLatin1SubsetsNotTheSystemFonts` and `FacesDrawLatin1Text`. Each iterates over an initializer list holding `getRegularFont (20.0f)` and `getBoldFont (20.0f)`, with a loop variable called `font`. Once inside the loop, nothing records where that font came from. If a width comparison fails, the message prints the expression on `font` and two floats, which read the same for either face.

The three others are uneven in what they exercise. `UsesTheTypefaceAtTheRequestedHeight` takes its typeface from `getBoldFont`, and `ReadsTrueTypeDataFromMemory` passes only the bold data to `createTypeface`. `RaisesHeightToOne` takes its typeface from `getRegularFont`. None of these choices has a stated reason, and nothing in the expectations is specific to one weight except the style string "Bold".

The gap matters most for `createTypeface`. Regular and bold are separate byte arrays, so a regular file that no longer parses would not be noticed by a test that reads only the bold one. Another test may well trip over it through `getRegularFont`, but the failure would then point at the accessor and not at the parsing of the data. I want the direct test to cover both arrays.

Both problems have one cause: the file has no description of a face that a test can iterate over. A font alone carries neither the bytes it came from nor a convenient label. I will add a small struct, `EmbeddedFace`, with the expected style, a pointer to the accessor function, the data pointer and the data size. A helper, `embeddedFaces`, returns both entries. The style serves two purposes: it is the value that `getStyle` must return, and it is the label shown in a failure.

For the label I use `SCOPED_TRACE (face.style)` at the top of each loop body. The alternative suggested by `RaisesHeightToOne` is to stream a value after each expectation, as it does with `<< height`. That works for one or two checks, but it has to be repeated on every line, and the next person to add an expectation can easily forget it. A trace covers whatever is in its scope, including an `ASSERT_NE` that leaves the test early.

I also considered a value-parameterised test suite. It would report each face as its own test, which is attractive, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. It also fits `RaisesHeightToOne` badly, because that test has a null case belonging to no face. A loop with a trace keeps the `TEST` declarations as they are and gives the same information on failure.

The table is returned from a function and is not a constant at namespace scope. The font data pointers probably live in another translation unit, and a namespace-scope array that copies them could in principle be initialised before they are. Building the array when a test runs removes that question. It costs two small structs per call, which is irrelevant here, and a range-based `for` keeps the returned temporary alive for the whole loop. The size stays an `int` in the struct, and the cast to `std::size_t` happens at the call to `createTypeface`, as it does today.

`ReadsTrueTypeDataFromMemory` shows the effect clearly. Today it makes one call with the bold data and expects the style "Bold"; the regular data is not passed at all. With the loop, the first pass hands over the regular data and expects "Regular", and the second hands over the bold data and expects "Bold". The family name must be the same in both passes. If the regular data gave null, `ASSERT_NE` would end the test with "Regular" in the trace, before the pointer is dereferenced.

In `RaisesHeightToOne`, take the height 0.25. The present lines check that `makeFont` returns height 1 for the regular typeface and for null. Afterwards the same height is checked for null once, then for the regular and the bold typeface, and 1 is expected each time. I keep the null check outside the inner loop, because it belongs to no face and would otherwise run twice under a misleading label. The streamed height stays on both expectations, so a failure inside the inner loop gives the height as well as the face. The comment above the loop speaks of "a typeface", so it has to say that both are tried.

The added expectations should hold with the program as it is. The header states that `makeFont` returns a font of the given typeface and raises the height to at least 1, without distinguishing between weights. The requested 23.5 is above that minimum, so it must come back unchanged for the regular face just as it does for the bold one. For `createTypeface`, the regular data is one of the framework's two embedded faces, so it has to parse and report its own style.

No existing check is lost. The glyph comparisons and the painted bounds keep their expectations, and the fonts are still requested at height 20. The bold cases in the `makeFont` and `createTypeface` tests remain as the second pass of their loops, and the regular typeface remains in the minimum height test. If a third face is ever embedded, one more entry in the table brings it into all five tests, although the array length must then grow as well.

@@ -20,6 +20,26 @@
 namespace
 {
 using namespace qlk::ui;
+
+// What the tests need to know of one embedded face. The style is the one the typeface must report,
+// and it also names the face in the trace of a failed check.
+struct EmbeddedFace
+{
+    const char* style;
+    juce::Font (*getFont) (float height);
+    const void* data;
+    int dataSize;
+};
+
+// Built on each call rather than kept as a constant, so that it does not depend on the font data
+// being initialised before this file.
+std::array<EmbeddedFace, 2> embeddedFaces()
+{
+    return { {
+        { "Regular", getRegularFont, KeelFonts::RobotoCondensedRegular_ttf, KeelFonts::RobotoCondensedRegular_ttfSize },
+        { "Bold", getBoldFont, KeelFonts::RobotoCondensedBold_ttf, KeelFonts::RobotoCondensedBold_ttfSize },
+    } };
+}
 
 TEST (EmbeddedFonts, RegularAndBoldComeFromTheCondensedFaces)
 {
@@ -60,8 +80,11 @@
 {
     // The installed Roboto Condensed covers Cyrillic; the embedded subset does not, so there a
     // Cyrillic letter falls back to the same missing-glyph shape as a CJK character.
-    for (auto font : { getRegularFont (20.0f), getBoldFont (20.0f) })
-    {
+    for (const auto& face : embeddedFaces())
+    {
+        SCOPED_TRACE (face.style);
+        const auto font = face.getFont (20.0f);
+
         EXPECT_FLOAT_EQ (font.getStringWidthFloat (juce::String::charToString (0x0416)),
                          font.getStringWidthFloat (juce::String::charToString (0x4e00)));
         // Without this check, a face lacking every glyph would pass the comparison above, as its
@@ -75,8 +98,11 @@
 
 TEST (EmbeddedFonts, FacesDrawLatin1Text)
 {
-    for (auto font : { getRegularFont (20.0f), getBoldFont (20.0f) })
-    {
+    for (const auto& face : embeddedFaces())
+    {
+        SCOPED_TRACE (face.style);
+        const auto font = face.getFont (20.0f);
+
         const auto image = testsupport::paintImage (200, 30, [&] (juce::Graphics& g)
         {
             g.setColour (juce::Colours::white);
@@ -119,11 +145,15 @@
 
 TEST (MakeFont, UsesTheTypefaceAtTheRequestedHeight)
 {
-    const auto typeface = getBoldFont (12.0f).getTypefacePtr();
-    const auto font = makeFont (typeface, 23.5f);
-
-    EXPECT_EQ (font.getTypefacePtr().get(), typeface.get());
-    EXPECT_FLOAT_EQ (font.getHeight(), 23.5f);
+    for (const auto& face : embeddedFaces())
+    {
+        SCOPED_TRACE (face.style);
+        const auto typeface = face.getFont (12.0f).getTypefacePtr();
+        const auto font = makeFont (typeface, 23.5f);
+
+        EXPECT_EQ (font.getTypefacePtr().get(), typeface.get());
+        EXPECT_FLOAT_EQ (font.getHeight(), 23.5f);
+    }
 }
 
 TEST (MakeFont, WithoutTypefaceFallsBackToPlainSansSerif)
@@ -139,25 +169,32 @@
 
 TEST (MakeFont, RaisesHeightToOne)
 {
-    const auto typeface = getRegularFont (12.0f).getTypefacePtr();
-
-    // Zero, a fraction below one and a negative height are each tried with a typeface and with
-    // null, so both ways through makeFont must apply the minimum.
+    // Zero, a fraction below one and a negative height are each tried with null and with both
+    // embedded typefaces, so both ways through makeFont must apply the minimum.
     for (auto height : { 0.0f, 0.25f, -3.0f })
     {
-        EXPECT_FLOAT_EQ (makeFont (typeface, height).getHeight(), 1.0f) << height;
         EXPECT_FLOAT_EQ (makeFont (nullptr, height).getHeight(), 1.0f) << height;
+
+        for (const auto& face : embeddedFaces())
+        {
+            SCOPED_TRACE (face.style);
+            const auto typeface = face.getFont (12.0f).getTypefacePtr();
+            EXPECT_FLOAT_EQ (makeFont (typeface, height).getHeight(), 1.0f) << height;
+        }
     }
 }
 
 TEST (CreateTypeface, ReadsTrueTypeDataFromMemory)
 {
-    const auto typeface = createTypeface (KeelFonts::RobotoCondensedBold_ttf,
-                                          (std::size_t) KeelFonts::RobotoCondensedBold_ttfSize);
-
-    ASSERT_NE (typeface, nullptr);
-    EXPECT_EQ (typeface->getName(), "Roboto Condensed");
-    EXPECT_EQ (typeface->getStyle(), "Bold");
+    for (const auto& face : embeddedFaces())
+    {
+        SCOPED_TRACE (face.style);
+        const auto typeface = createTypeface (face.data, (std::size_t) face.dataSize);
+
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), "Roboto Condensed");
+        EXPECT_EQ (typeface->getStyle(), face.style);
+    }
 }
 
 TEST (CreateTypeface, DataThatIsNoFontGivesNullAndSoTheFallbackFont)
